The tests for the page that stops and restarts a TCP server register at most one server each. A page that stopped the wrong server, or kept acting on the one it showed before, would still pass. We want coverage for two servers that differ only in address or only in port. Stopping one must leave the other listening with its module connected, and the page must act on whichever server it was last given. Please also cover a connection that never identified itself being closed on stop, and the port being free while the server is stopped.

The start/stop tests each work with a single entry in `g_tcpServerMap`, or with none. `stopClosesModulesAndStartListensAgain` registers one `TcpServer` on `localAddresses[0]` and port 12345, lets one `FakeModule` dial in, and clicks the button. `startThatFailsIsTold` registers one server that never listens. `serverThatIsGoneIsNeitherEnteredNorStarted` registers none. With only one candidate, these tests cannot tell whether the page picked the right server.

That matters because the page receives its target through `sigConfigChanged`, which carries an address and a port, and servers are kept under the address, an underscore and the port. Both parts of that key are significant. If the page looked a server up by address alone, or held on to the server from an earlier signal, a user would stop a server they were not looking at and cut off its modules.

A concrete input shows the gap. Take an address A with one server on 12345 and a second on 12346, so the keys are A_12345 and A_12346. Suppose the page ignored the port. Under the present tests only A_12345 exists, so the wrong lookup still finds it and every check holds. With both servers registered and the page given port 12346, such a page would act on a server that may well be the other one, and the checks on `isListening()` for both servers would catch it.

The second input is the same port on two addresses, A_12345 and B_12345. Here a lookup by port alone would go wrong. `init` already provides two fresh loopback addresses per test, so B is simply `localAddresses[1]` and no new address source is needed. I make these two situations the rows of one table, "another address" and "another port", and let two tests share it through `addOtherServerRows`.

The first of those tests is about connections. Each server gets its own module, the page stops the first server, and I wait for that module's CLOSED line. Then the other server must still listen, its record in `g_tcpServerBoardMap` must still hold a connection, and its module must not have printed CLOSED. The record is the stronger check, because the other process could print its line slightly later, while `connection` is a guarded pointer that becomes null once the connection is gone. Finally the page is given the other server and stops it too, which shows that the second module does notice a stop when one is meant for it.

The second test needs no modules and concentrates on the page being given a new target. One server listens and the other does not, so the button has to change from 停止 to 启动 when the target changes, and the address and port fields have to follow. Clicking then starts the other server and must leave the first one listening. Going back to the first server and clicking must stop it and leave the other listening. This covers both directions of the button with a neighbour that is listening.

There is a further gap on the connection side. The present stop test only uses a module that answers and is announced through `sigTCPServerBoardFind`. `TcpServer::stopServer` promises to close every accepted connection, identified or not, so a peer that connects and stays silent deserves its own case. A plain `QTcpSocket` is enough for this, since the peer has to do nothing at all.

The delicate part of that case is knowing when the server has accepted the socket. The client side of a TCP connection is established by the kernel as soon as it sits in the listen backlog, so a connected state proves nothing about the server. The server's poller asks for the board name first, so I wait until the silent socket has bytes to read. After the click I wait for `UnconnectedState`, then check that no module was announced and that no record was made under the server's key.

The last case concerns the port itself. `startThatFailsIsTold` has another listener hold the port and checks the one message, but it ends there. It does not show that the page recovers, nor that a stop releases the port for somebody else. The new test starts the server from the page, sees a `QTcpServer` refused on the same endpoint, stops the server, and sees the same `QTcpServer` succeed. A click on start then fails with one message, and after the squatter closes the next click succeeds and `told` still has size 1.

I considered folding these steps into the existing tests, but that would make `stopClosesModulesAndStartListensAgain` even longer, and a failure would say less about which promise broke. Separate tests with table rows name the broken situation directly. The existing checks all stay as they are.

More tests of this kind would repeat the same set-up many times: building the key, filling three fields of `ServerInfo`, assembling the arguments for the fake module, and emitting `sigConfigChanged` with a number turned into text. I therefore put these into small static helpers in the fixture, outside the `private slots` section so that Qt Test does not take them for tests. The existing start/stop tests use them as well, which keeps one definition of the key format in the fixture.

`registerServer` deliberately does not start the server. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and a start that fails should end the test itself. Tests that need a listening server call `startServer` right after. This also means the server is in the map before its start is checked, so `cleanup` deletes it even when the start fails; today the stop test would leak it there.

The order of registering and starting changes slightly for the stop test, which now registers first. That is the order the page itself deals with when it restarts a registered server, so I expect no difference. In `startThatFailsIsTold` the entry now also carries its address and port, where before only the pointer was set. That is closer to a real entry and does not affect what the test checks.

The fixed ports remain safe because each loopback address belongs to a single test run, so 12346 can only clash with something listening on all addresses, just as 12345 can today. The only new header is the one for `QTcpSocket`, from the network module that already supplies `QTcpServer`. Nothing outside the tests has to change, since these cases describe behaviour that `TcpServer` and the page should already have.

@@ -5,7 +5,8 @@
  * answered Yes instead of showing it; cleanup then deletes the servers the test registered.
  * Add-page tests emit sigConfigChanged with a server kind, fill the address combo and port, and
  * click add, then check sigAddServer, g_settings.tcpServer and the recorded messages. Start/stop
- * tests register a real TcpServer under "address_port" and let a FakeModule dial in.
+ * tests register one or two real TcpServers under "address_port", let a FakeModule or a silent
+ * socket connect, and check that the page acts on the server it shows and on no other.
  */
 #include "app/globals.h"
 #include "app/uihelper.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,8 @@
 // Serves both as the port the add page shows when no usable port is stored and as the port the
 // start/stop tests listen on.
 constexpr int serverPort = 12345;
+// The port of a second server on the same address.
+constexpr int otherServerPort = 12346;
 }
 
 class TestServerPages : public QObject
@@ -43,6 +47,55 @@
     QStringList localAddresses;
     // Texts of the message boxes raised during one test, in order.
     QStringList told;
+
+    // The key a server has in g_tcpServerMap and g_tcpServerBoardMap.
+    static QString serverKey(const QString& address, int port = serverPort)
+    {
+        return address + "_" + QString::number(port);
+    }
+
+    // Registers a server that does not listen yet; cleanup deletes it.
+    static TcpServer* registerServer(const QString& address, int port = serverPort)
+    {
+        auto* server = new TcpServer;
+        ServerInfo& info = g_tcpServerMap[serverKey(address, port)];
+        info.tcpServer = server;
+        info.address = address;
+        info.port = port;
+        return server;
+    }
+
+    // The arguments of a FakeModule that dials in to the server on address and port.
+    static QStringList dialInTo(const QString& address, int port = serverPort)
+    {
+        return {"dialin", "--connect", address + ":" + QString::number(port)};
+    }
+
+    // The client key of the first module a sigTCPServerBoardFind spy recorded.
+    static QString foundClientKey(const QSignalSpy& found)
+    {
+        return found.first()[2].toString() + "_" + found.first()[3].toString();
+    }
+
+    static void showServer(TcpFormConfig& page, const QString& address, int port = serverPort)
+    {
+        emit page.sigConfigChanged("TCP配置", address, QString::number(port), true);
+    }
+
+    static QPushButton* startStopButton(const TcpFormConfig& page)
+    {
+        return childWidget<QPushButton>(page, "pushButton_start_stop");
+    }
+
+    // Where a second server listens beside the one on the first address and serverPort: each row
+    // differs from it in one half of the key only.
+    static void addOtherServerRows()
+    {
+        QTest::addColumn<int>("addressIndex");
+        QTest::addColumn<int>("otherPort");
+        QTest::newRow("another address") << 1 << serverPort;
+        QTest::newRow("another port") << 0 << otherServerPort;
+    }
 
 private slots:
     void init()
@@ -175,23 +228,20 @@
     void stopClosesModulesAndStartListensAgain()
     {
         const QString address = localAddresses[0];
-        auto* server = new TcpServer;
+        const QString key = serverKey(address);
+        TcpServer* server = registerServer(address);
         QCOMPARE(server->startServer(address, serverPort), 0);
-        const QString key = address + "_" + QString::number(serverPort);
-        g_tcpServerMap[key].tcpServer = server;
-        g_tcpServerMap[key].address = address;
-        g_tcpServerMap[key].port = serverPort;
         QSignalSpy found(server, &TcpServer::sigTCPServerBoardFind);
-        // The module dials in once, which fires sigTCPServerBoardFind exactly once (checked on the
-        // next line).
-        FakeModule module({"dialin", "--connect", address + ":" + QString::number(serverPort)});
+        // The module dials in once, which fires sigTCPServerBoardFind exactly once (checked
+        // below).
+        FakeModule module(dialInTo(address));
         QVERIFY(module.start());
         QTRY_COMPARE(found.count(), 1);
 
         TcpFormConfig page;
         // The server is already listening, so the button offers stop and the port field is
         // read-only.
-        emit page.sigConfigChanged("TCP配置", address, QString::number(serverPort), true);
+        showServer(page, address);
         QCOMPARE(childWidget<QGroupBox>(page, "groupBox")->title(), QString("TCP配置"));
         QCOMPARE(childWidget<QLineEdit>(page, "lineEdit")->text(), address);
         QVERIFY(childWidget<QLineEdit>(page, "lineEdit_port")->isReadOnly());
@@ -208,9 +258,9 @@
         QCOMPARE(button->text(), QString("停止"));
         // The module dials in again and takes its entry back, which follows
         // its new port.
-        const QString clientKey = found.first()[2].toString() + "_" + found.first()[3].toString();
+        const QString clientKey = foundClientKey(found);
         QTRY_VERIFY(!g_tcpServerBoardMap[key][clientKey].connection);
-        FakeModule again({"dialin", "--connect", address + ":" + QString::number(serverPort)});
+        FakeModule again(dialInTo(address));
         QVERIFY(again.start());
         // The reconnecting module keeps argument 2 but has a new port, so its key differs. The
         // size check below shows the old entry was replaced rather than kept, and the count of one
@@ -221,18 +271,106 @@
         QCOMPARE(found.size(), 1);
     }
 
+    void stopLeavesTheOtherServersModuleConnected_data() { addOtherServerRows(); }
+
+    void stopLeavesTheOtherServersModuleConnected()
+    {
+        QFETCH(int, addressIndex);
+        QFETCH(int, otherPort);
+        const QString address = localAddresses[0];
+        const QString otherAddress = localAddresses[addressIndex];
+        TcpServer* server = registerServer(address);
+        TcpServer* other = registerServer(otherAddress, otherPort);
+        QCOMPARE(server->startServer(address, serverPort), 0);
+        QCOMPARE(other->startServer(otherAddress, otherPort), 0);
+        QSignalSpy found(server, &TcpServer::sigTCPServerBoardFind);
+        QSignalSpy otherFound(other, &TcpServer::sigTCPServerBoardFind);
+        FakeModule module(dialInTo(address));
+        QVERIFY(module.start());
+        FakeModule otherModule(dialInTo(otherAddress, otherPort));
+        QVERIFY(otherModule.start());
+        QTRY_COMPARE(found.count(), 1);
+        QTRY_COMPARE(otherFound.count(), 1);
+
+        TcpFormConfig page;
+        showServer(page, address);
+        startStopButton(page)->click();
+        QVERIFY(!module.waitForLine("CLOSED").isNull());
+        QVERIFY(!server->isListening());
+        QVERIFY(other->isListening());
+        const QString otherKey = serverKey(otherAddress, otherPort);
+        QVERIFY(g_tcpServerBoardMap.value(otherKey).value(foundClientKey(otherFound)).connection);
+        QVERIFY(otherModule.takeLines("CLOSED").isEmpty());
+
+        // The other module does see a stop that is meant for its own server.
+        showServer(page, otherAddress, otherPort);
+        startStopButton(page)->click();
+        QVERIFY(!otherModule.waitForLine("CLOSED").isNull());
+        QVERIFY(!other->isListening());
+    }
+
+    void pageActsOnTheServerItWasLastGiven_data() { addOtherServerRows(); }
+
+    void pageActsOnTheServerItWasLastGiven()
+    {
+        QFETCH(int, addressIndex);
+        QFETCH(int, otherPort);
+        const QString address = localAddresses[0];
+        const QString otherAddress = localAddresses[addressIndex];
+        TcpServer* server = registerServer(address);
+        TcpServer* other = registerServer(otherAddress, otherPort);
+        QCOMPARE(server->startServer(address, serverPort), 0);
+        TcpFormConfig page;
+        QPushButton* button = startStopButton(page);
+        showServer(page, address);
+        QCOMPARE(button->text(), QString("停止"));
+
+        showServer(page, otherAddress, otherPort);
+        QCOMPARE(childWidget<QLineEdit>(page, "lineEdit")->text(), otherAddress);
+        QCOMPARE(childWidget<QLineEdit>(page, "lineEdit_port")->text(), QString::number(otherPort));
+        QCOMPARE(button->text(), QString("启动"));
+        button->click();
+        QVERIFY(other->isListening());
+        QVERIFY(server->isListening());
+
+        showServer(page, address);
+        QCOMPARE(button->text(), QString("停止"));
+        button->click();
+        QVERIFY(!server->isListening());
+        QVERIFY(other->isListening());
+        QVERIFY(told.isEmpty());
+    }
+
+    void stopClosesAConnectionThatNeverIdentifiedItself()
+    {
+        const QString address = localAddresses[0];
+        TcpServer* server = registerServer(address);
+        QCOMPARE(server->startServer(address, serverPort), 0);
+        QSignalSpy found(server, &TcpServer::sigTCPServerBoardFind);
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress(address), serverPort);
+        // Being connected only means waiting in the backlog; the request for the board name shows
+        // that the server has accepted the connection.
+        QTRY_VERIFY(silent.bytesAvailable() > 0);
+        TcpFormConfig page;
+        showServer(page, address);
+        startStopButton(page)->click();
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(g_tcpServerBoardMap.value(serverKey(address)).isEmpty());
+    }
+
     void startThatFailsIsTold()
     {
         const QString address = localAddresses[0];
-        const QString key = address + "_" + QString::number(serverPort);
-        g_tcpServerMap[key].tcpServer = new TcpServer;
+        registerServer(address);
         QTcpServer squatter;
         // Holding the port makes the page's start fail, so it must report once and keep offering
         // start.
         QVERIFY(squatter.listen(QHostAddress(address), serverPort));
         TcpFormConfig page;
-        emit page.sigConfigChanged("TCP配置", address, QString::number(serverPort), true);
-        QPushButton* button = childWidget<QPushButton>(page, "pushButton_start_stop");
+        showServer(page, address);
+        QPushButton* button = startStopButton(page);
         QCOMPARE(button->text(), QString("启动"));
         button->click();
         QCOMPARE(told.size(), 1);
@@ -240,13 +378,39 @@
         QCOMPARE(button->text(), QString("启动"));
     }
 
+    void portIsHeldOnlyWhileTheServerListens()
+    {
+        const QString address = localAddresses[0];
+        TcpServer* server = registerServer(address);
+        QTcpServer squatter;
+        TcpFormConfig page;
+        showServer(page, address);
+        QPushButton* button = startStopButton(page);
+        button->click();
+        QVERIFY(server->isListening());
+        QVERIFY(!squatter.listen(QHostAddress(address), serverPort));
+
+        button->click();
+        QVERIFY(squatter.listen(QHostAddress(address), serverPort));
+        button->click();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!server->isListening());
+
+        // A failed start does not keep the next one from succeeding, without another message.
+        squatter.close();
+        button->click();
+        QVERIFY(server->isListening());
+        QCOMPARE(button->text(), QString("停止"));
+        QCOMPARE(told.size(), 1);
+    }
+
     void serverThatIsGoneIsNeitherEnteredNorStarted()
     {
         TcpFormConfig page;
         // No server is registered for port 4000, so the click must neither start anything nor add
         // an entry to g_tcpServerMap.
-        emit page.sigConfigChanged("TCP配置", localAddresses[0], "4000", true);
-        QPushButton* button = childWidget<QPushButton>(page, "pushButton_start_stop");
+        showServer(page, localAddresses[0], 4000);
+        QPushButton* button = startStopButton(page);
         QCOMPARE(button->text(), QString("启动"));
         button->click();
         QCOMPARE(button->text(), QString("启动"));
